When output is streamed, the sink receives nothing until the expansion has filled the whole window plus a block. With the default limits that is 128 MiB, and a shorter output arrives only after the walk has ended. A reader at the far end of a pipe waits for no reason, and a sink that fails is noticed late. While streaming, please hand bytes over as soon as a full write's worth is ready. The bytes, their order, the cap on one write and the memory bound must stay as they are. Write boundaries may shift.

The streaming walk ties two different events to one threshold. `flushAt` is where the buffer runs out of room, and it is also the only point during the walk at which `makeRoom()` calls `sendPending()`. The bytes in `[unsent, out)` therefore sit in memory, finished and never to be changed again, until there is no space left to write more.

In `expandStreaming`, `flushAt` lies `limits.window + limits.block` bytes into the buffer. Both limits default to 64 MiB, so the first write happens after 128 MiB of output, and each later round of writes comes after roughly another 64 MiB. An output shorter than 128 MiB never reaches `flushAt`, so all of it goes out in the final `sendPending()` after `expand` returns.

That delay costs something and buys nothing. A consumer on the other end of a pipe could work while the expansion runs, but instead it idles and then receives a burst. `ByteSink::write` may throw to stop the expansion, and today such a stop cannot happen before the whole buffer has been filled once.

The window has to stay in memory because later copies read from it, but keeping bytes for copies does not require withholding them from the sink. `unsent` already separates the two ideas: everything before it has been sent and is still available as a copy source. I only need the walk to stop more often to move `unsent` forward.

The simplest alternative is a smaller `block`. That brings the first write forward only by the amount taken off the block, since the window still has to fill first. It also makes the window slide more often, and each slide is a `memmove` of `window` bytes. Sending and sliding have very different costs, so I want them on separate schedules.

Another option is a second comparison in `roomCheck`, one for sending and one for sliding. That check runs before every element, so I prefer to keep it at one comparison. I add a pointer `pauseAt`, which is the nearer of the next full piece and `flushAt`, and the walk compares `out` against that alone. The work of telling the two cases apart moves into `pause()`, which runs rarely. Since `pauseAt` moves, `roomCheck` has to reload its local copy after each pause along with `out` and `base`.

A piece is `min(block, kLargestSinkWrite)`, the same cap `sendPending()` applies now, so no single write grows. `planPause()` sets `pauseAt` to `unsent` plus the smaller of one piece and the distance to `flushAt`. After `sendWholePieces()` fewer than `piece` bytes are pending, and after a possible slide `out` is below `flushAt`. The new `pauseAt` is therefore always ahead of `out` for any non-zero block, and the walk makes progress.

Take a window of 8, a block of 4, a `maxCopy` of 4 and a start rule of ten literal bytes. Today `flushAt` is at 12, so the walk never stops, and the sink gets writes of 4, 4 and 2 bytes once everything is expanded. With `pauseAt` the walk stops at 4 and again at 8, sending 4 bytes each time, and only the last 2 bytes wait for the end. The writes are identical, but two of them happen during the walk.

The slide needs more care, because it can now happen with part of a piece pending. Sending that fragment would be correct, but it would produce a short write at almost every slide. If the pending bytes fit in the window, they survive the `memmove`, so `slide()` can carry them along by moving `unsent` down by the same shift as `out`. Only when more than `window` bytes are pending does it have to send them first, and that can occur only when the window is smaller than a piece.

A second example shows this, with window, block and `maxCopy` all 8, so `flushAt` is at 16. Suppose fourteen bytes are written and a copy of five takes `out` to 19 with more elements to come. Today that point sends 8, 8 and 3 bytes and then slides by 11. Under the new scheme the first 8 have already gone when `out` was 8. At 19 another 8 go, and the remaining 3 stay pending through the slide by 11. That leaves `unsent` at 5, `out` at 8 and `pauseAt` at 13, and the 3 bytes become the start of the next full piece. The concatenated bytes are the same, although the boundaries differ.

The walks without a sink must not pause early, because for them stopping means that the output is too large. So `pauseAt` has to equal `flushAt` from the start in all of them, and forgetting it in one entry point would be an easy mistake. I give `OutputBuffer` a constructor that takes the memory, the room and the copy allowance and sets every pointer, and all four entry points use it. Only `expandStreaming`, which has its sink from the beginning, calls `planPause()` before the walk.

`expandCheckingOrStreaming` keeps its contract. Until its output outgrows the room there is no sink, `pauseAt` stays at `flushAt`, and an output that fits is left unsent. When the room is reached, `startStreaming()` runs `checkAndOpen` before anything is sent, and `pause()` then sends the whole pieces, slides and plans the next stop. If the last copy runs past the room just as the walk ends, the existing call to `startStreaming()` followed by `sendPending()` still covers it.

The memory bound does not move. `copyEnd` is still `maxCopy` past `flushAt`, and the walk still never begins an element with `out` at or beyond `flushAt`, because `pauseAt` is never greater than it. The slide still happens only at `flushAt`, so the number of bytes moved by `memmove` does not grow because of the extra pauses.

A test should join the writes and compare them with `expandWhole` for several small limits, including a window smaller than the block and copies that cross a piece boundary. It should check that no write exceeds `min(block, kLargestSinkWrite)`. Where the window is at least one piece, it can also require every write except the last to be exactly one piece, which today's fragment of 3 in the second example would fail. For `expandCheckingOrStreaming` it should confirm that `checkAndOpen` runs once when the room is outgrown and not at all when the output fits.

@@ -35,24 +35,37 @@
 };
 
 // The bytes being written. data[0] is output position `base`; [data, out) is written,
-// and the part of it from `unsent` on is not yet handed to the sink. Once `out` passes
-// `flushAt`, makeRoom() sends what is pending and slides the last window's bytes down.
+// and the part of it from `unsent` on is not yet handed to the sink. Once `out` reaches
+// `pauseAt`, the walk calls pause(). While streaming that is as soon as a whole piece is
+// pending, so that the sink gets the bytes as they are made, and at flushAt at the
+// latest, where the last window's bytes also slide down.
 // A copy must end by copyEnd; streaming puts it maxCopy past flushAt, so that the room
 // there (maxCopy plus slack) always holds one copy or byte. Without a sink the buffer is
-// the whole output, and reaching flushAt means the output is too large for it.
+// the whole output, pauseAt is flushAt, and reaching it means the output is too large.
 struct OutputBuffer {
   std::uint8_t* data;
   std::uint8_t* out;
   std::uint8_t* unsent;
   std::uint8_t* flushAt;
   std::uint8_t* copyEnd;  // less than kOpen bytes past any `out`
-  std::uint32_t base;
-  std::size_t window;
-  std::size_t block;
-  ByteSink* sink;
+  std::uint8_t* pauseAt;  // never past flushAt
+  std::uint32_t base = 0;
+  std::size_t window = 0;
+  std::size_t piece = 0;  // the size of one write to the sink
+  ByteSink* sink = nullptr;
   // For a walk that checks as it goes: called once when the output outgrows the buffer,
   // it checks the grammar in full and returns the sink the walk then streams to.
-  const std::function<ByteSink&()>* streamWhenFull;
+  const std::function<ByteSink&()>* streamWhenFull = nullptr;
+
+  // An empty buffer without a sink: `room` bytes up to flushAt, then `maxCopy` more that
+  // a copy may run into. The slack comes after those.
+  OutputBuffer(std::uint8_t* memory, std::size_t room, std::size_t maxCopy)
+      : data(memory),
+        out(memory),
+        unsent(memory),
+        flushAt(memory + room),
+        copyEnd(flushAt + maxCopy),
+        pauseAt(flushAt) {}
 
   // Turns a checking walk into a streaming one: the bytes so far go out first.
   bool startStreaming() {
@@ -62,20 +75,43 @@
     return true;
   }
 
-  void makeRoom() {
-    sendPending();
+  // For `out` at or past pauseAt: sends the whole pieces and, if the buffer is full, makes
+  // room. False if the buffer is full and there is no sink to send it to.
+  bool pause() {
+    if (sink == nullptr && !startStreaming()) return false;
+    sendWholePieces();
+    if (out >= flushAt) slide();
+    planPause();
+    return true;
+  }
+
+  // Pauses the walk where the next piece is whole, or at flushAt if that comes first.
+  void planPause() {
+    pauseAt = unsent + std::min(piece, static_cast<std::size_t>(flushAt - unsent));
+  }
+
+  // Keeps the last window's bytes. A piece begun among them stays pending, to be sent
+  // whole later; only one that reaches back before the window goes out short.
+  void slide() {
+    if (static_cast<std::size_t>(out - unsent) > window) sendPending();
     const std::size_t shift = static_cast<std::size_t>(out - data) - window;
     std::memmove(data, data + shift, window);
     base += static_cast<std::uint32_t>(shift);
     out -= shift;
+    unsent -= shift;
+  }
+
+  void sendWholePieces() {
+    while (static_cast<std::size_t>(out - unsent) >= piece) {
+      sink->write({unsent, piece});
+      unsent += piece;
+    }
+  }
+  void sendPending() {
+    sendWholePieces();
+    if (unsent == out) return;
+    sink->write({unsent, static_cast<std::size_t>(out - unsent)});
     unsent = out;
-  }
-  void sendPending() {
-    while (unsent != out) {
-      const std::size_t size = std::min({static_cast<std::size_t>(out - unsent), block, kLargestSinkWrite});
-      sink->write({unsent, size});
-      unsent += size;
-    }
   }
 };
 
@@ -116,7 +152,7 @@
   std::uint8_t* out = buffer.out;
   std::uint8_t* data = buffer.data;
   std::uint32_t base = buffer.base;
-  const std::uint8_t* flushAt = buffer.flushAt;
+  const std::uint8_t* pauseAt = buffer.pauseAt;
 
   std::vector<Frame> stack;
   std::uint32_t pushes = 0;
@@ -168,12 +204,12 @@
     }
   };
   auto roomCheck = [&] {
-    if (out < flushAt) return true;
-    if (buffer.sink == nullptr && !buffer.startStreaming()) return false;
+    if (out < pauseAt) return true;
     buffer.out = out;
-    buffer.makeRoom();
+    if (!buffer.pause()) return false;
     out = buffer.out;
     base = buffer.base;
+    pauseAt = buffer.pauseAt;
     return true;
   };
 
@@ -224,9 +260,7 @@
 }  // namespace
 
 void expandWhole(const Grammar& grammar, std::span<std::uint8_t> out) {
-  OutputBuffer buffer{};
-  buffer.data = buffer.out = buffer.unsent = out.data();
-  buffer.flushAt = buffer.copyEnd = out.data() + out.size();  // never reached: the expansion ends before the slack
+  OutputBuffer buffer(out.data(), out.size(), 0);  // never full: the expansion ends before the slack
   std::uint32_t rulesWalked = 0;
   expand(grammar, buffer, rulesWalked);
 }
@@ -234,9 +268,7 @@
 std::optional<std::uint64_t> expandChecking(const Grammar& grammar, std::span<std::uint8_t> out) {
   if (out.size() <= kExpansionSlack) return std::nullopt;
   const std::size_t room = std::min<std::size_t>(out.size() - kExpansionSlack, kMaxRestoredSize);
-  OutputBuffer buffer{};
-  buffer.data = buffer.out = buffer.unsent = out.data();
-  buffer.flushAt = buffer.copyEnd = out.data() + room;
+  OutputBuffer buffer(out.data(), room, 0);
   std::uint32_t rulesWalked = 0;
   if (!expand(grammar, buffer, rulesWalked) || rulesWalked != grammar.ruleCount() || buffer.out >= buffer.flushAt) {
     return std::nullopt;
@@ -250,13 +282,11 @@
   const std::size_t spare = std::size_t{limits.maxCopy} + kExpansionSlack;
   if (out.size() <= spare + 1) return std::nullopt;
   const std::size_t room = std::min<std::size_t>(out.size() - spare, kMaxRestoredSize);
-  OutputBuffer buffer{};
-  buffer.data = buffer.out = buffer.unsent = out.data();
-  buffer.flushAt = out.data() + room;
-  buffer.copyEnd = buffer.flushAt + limits.maxCopy;
-  // Once streaming, the buffer holds a window of recent output and a block to send.
+  OutputBuffer buffer(out.data(), room, limits.maxCopy);
+  // Once streaming, the buffer holds a window of recent output and what was made since
+  // the window last slid, sent piece by piece.
   buffer.window = std::max<std::size_t>(std::min(limits.window, room / 2), 1);
-  buffer.block = limits.block;
+  buffer.piece = std::min(limits.block, kLargestSinkWrite);
   buffer.streamWhenFull = &checkAndOpen;
   std::uint32_t rulesWalked = 0;
   if (!expand(grammar, buffer, rulesWalked)) return std::nullopt;
@@ -276,13 +306,11 @@
   const std::size_t size = limits.window + limits.block + limits.maxCopy + kExpansionSlack;
   const std::unique_ptr<std::uint8_t, UnmapHugePages> bytes(static_cast<std::uint8_t*>(mapHugePages(size)),
                                                              UnmapHugePages{size});
-  OutputBuffer buffer{};
-  buffer.data = buffer.out = buffer.unsent = bytes.get();
-  buffer.flushAt = bytes.get() + limits.window + limits.block;
-  buffer.copyEnd = buffer.flushAt + limits.maxCopy;
+  OutputBuffer buffer(bytes.get(), limits.window + limits.block, limits.maxCopy);
   buffer.window = limits.window;
-  buffer.block = limits.block;
+  buffer.piece = std::min(limits.block, kLargestSinkWrite);
   buffer.sink = &sink;
+  buffer.planPause();
   std::uint32_t rulesWalked = 0;
   expand(grammar, buffer, rulesWalked);
   buffer.sendPending();
